ParseShaderKeyword recognises plain shader keywords through one long run of tests in which position decides the result. A word like zolvi_sun works just because its test stands above the zolvi prefix test, and words that are merely ignored appear as empty branches between ones that do work. Adding or checking a keyword means reading the whole sequence. Plain keywords that need nothing but their arguments and the shader should be recognised independently of where they are written down, and ahead of any prefix. Scripts must parse exactly as before, with the same settings, warnings and consumed arguments.

ParseShaderKeyword decides what a word means by walking an if/else chain. Most of the branches compare the token with one fixed name and then either set a field, call a helper or do nothing. Mixed in between them are prefix tests such as qer and zolvi, which accept a whole family of words. The two kinds of test look alike in the code, but they behave very differently when a branch is moved.

The zolvi pair shows the problem most clearly. The branch for zolvi_sun carries a comment saying that it has to be reached before the zolvi prefix test, because that test would skip the line. Nothing but the position of the branch enforces this. Someone who tidies the chain, or adds another zolvi word at the end of it, gets a keyword that is silently dropped, without a warning.

The chain also hides what is ignored on purpose. The branches for forceSolid and solid, for noFragment, and for allowcompress and nocompress have empty bodies. An empty body in a long chain reads like something unfinished. The flags noShadows, translucent, forceOpaque, fitScreen, entityMergable and noFog each take two lines to say one thing, and they are spread over the function rather than kept together.

What makes a better structure easy is that the existing helpers already agree on a signature. ParseZolviSun, ParseDeform, ParseSkyParms, ParseCull, ParseSort and ParseWhen are all called with the text cursor and the shader, and they return nothing. I can therefore pair each name with a function pointer of that type and look the word up in one constexpr array, kKeywords. The helpers themselves need no change.

For the small branches I need handlers of the same shape. Setting a flag becomes the template SetFlag, which takes a pointer to a bool member of shader_t, so one definition covers all the plain flags. ParseImageLimit does the same for the two int limits, and that also removes the second comparison with imageMinDimension that the present branch needs to choose its field. Ignore, SkipLine and DropArgument give names to the three ways of throwing a word away: do nothing, skip the rest of the line, or read exactly one argument.

I considered merely sorting the chain so that exact names stand first. That repairs today's order, but the next person can break it again in the same way. I also considered a hash map keyed by lower-case names. A few dozen words do not justify building a container, and Is already ignores letter case, so a linear search with Is keeps the matching rule identical. The array of sort names in ParseSort follows the same pattern, so this also suits the style around it.

Some words stay in the chain. The warning for parallax prints the token, which a handler with only the cursor and the shader does not receive. fogParms can make the whole definition unusable, as its comment says, so it has to influence the return value. The wrap keywords, the implicit family, the standalone stages and bare surface parameters are recognised by functions or by prefix and not by one exact name. dpoffsetmapping depends on a setting and probably falls to a later prefix test when that setting is off, so it stays where it is too. Widening the handler signature for these few cases would burden every other handler.

Moving exact names to the front is safe only if no earlier test accepts one of them today for a different purpose. The earlier prefixes are qer, zolvi and implicit. Only zolvi covers a name in the table, and there the exact name is already meant to win. The words sort, DECAL_MACRO, DECAL_ALPHATEST_MACRO and when currently come after ParseWrapKeyword, and the last three also come after ParseStandaloneStage. The wrap parser accepts the clamp family and the standalone parser accepts map names such as diffuseMap and normalMap, so neither competes for these four words.

The names that are both keywords and surface parameters need the opposite check. noShadows is a flag of the shader as a keyword, and ParseDecalMacro passes the same word to SurfaceParm. A bare noShadows is caught today by its own branch long before the SurfaceParm test. With the lookup in front it still only sets the flag, so that distinction survives.

Take the line zolvi_sun 1 0 0 100 90 0 as an example. Today the qer condition fails, the second test matches and ParseZolviSun reads the six numbers. With the new code FindKeyword returns the zolvi_sun entry and the same function reads the same six numbers. A word such as zolvi_lightimage matches no entry, reaches the combined qer and zolvi prefix test, and its line is skipped as it is now. The difference is that the first result no longer depends on where the zolvi_sun entry stands in the array.

The pair portal and mirror is worth a second look, because the two share most of their work but not their arguments. With portal 256, the sort becomes SS_PORTAL, hasPortal becomes true and portalRange becomes 256. With mirror 256, the first two fields are set, while 256 is left on the cursor for whoever reads next. ParsePortal calls ParseMirror and then reads the optional number, so both inputs leave the cursor and the fields as they do at present.

The cursor matters in the other small handlers as well. imageMinDimension 64 stores 64, and imageMinDimension without a value leaves the limit alone. polygonOffset sets its flag even when no number follows, and it consumes the next token only if that token is a number. light reads one argument and drops it, whereas tesssize skips the whole line. Confusing DropArgument with SkipLine would change how the rest of a line is read, so I keep each word with the behaviour that its branch has now.

The copy of the keyword in kept is still needed. Handlers read arguments through the tokenizer and overwrite its buffer, and the branches that stay behind print or compare the token. Two comments do need mending: the one at the top of the file, which describes a chain of tests, and the one above ParseShaderKeyword, which says that exact names must precede the prefixes. The lookup now guarantees that for the names in the table, and order matters only among the tests that remain.

A test should pin down behaviour and not the array. It should check that zolvi_sun fills the sun record while another zolvi word only skips its line, that mirror leaves a following number unread while portal takes it, and that the ignored words change no field and give no warning. Upper and lower case spellings of a few names are worth including, as is a pass over both image limits to show that each one writes its own field. These checks should hold before and after the rewrite, because nothing that a script author can observe is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Applies one general keyword of a shader script, with the arguments behind it, to the shared work
- * record. ParseShaderKeyword tests the word against a chain of names and prefixes; simple flags
- * are set in place, while longer argument lists go to helpers that move the same text cursor
+ * record. ParseShaderKeyword looks the word up in a table of exact names and tries prefixes and
+ * the remaining special words only after that; the handlers and helpers move the same text cursor
  * forward. Results land mostly in the work shader, but sun values go to the shared sun record and
  * a complete sky also marks the world state. Tokens live in a buffer that the next read reuses, so
  * a word needed after another read is copied first. Bad arguments mostly cost a warning and
@@ -225,6 +225,15 @@
     invalid();
 }
 
+// Without a value the limit stays as it was; text that is no number becomes 0 through atoi.
+template <int shader_t::*Limit>
+void ParseImageLimit(const char** text, shader_t& shader)
+{
+    const char* value = Arg(text);
+    if (value[0])
+        shader.*Limit = std::atoi(value);
+}
+
 // A cube map of the sky, or the black cube when it is missing.
 image_t* SkyCube(const char* name, const char* which, const shader_t& shader)
 {
@@ -293,6 +302,13 @@
     }
 }
 
+// The keywords that name a cull mode themselves and take no argument.
+template <int Mode>
+void SetCullMode(const char**, shader_t& shader)
+{
+    shader.cullMode = Mode;
+}
+
 // Tries the names first and takes a word that is not listed as a number, so sort 5 gives 5.0. No
 // warning tells a misspelt name from a number.
 void ParseSort(const char** text, shader_t& shader)
@@ -318,6 +334,28 @@
         }
     }
     shader.shaderSort = ToFloat(token);
+}
+
+void ParseMirror(const char**, shader_t& shader)
+{
+    shader.shaderSort = SS_PORTAL;
+    shader.hasPortal = true;
+}
+
+// A portal is a mirror with an optional range; a number behind mirror is left unread.
+void ParsePortal(const char** text, shader_t& shader)
+{
+    ParseMirror(text, shader);
+    (void)OptionalNumber(text, &shader.portalRange);
+}
+
+void ParseDecalMacro(const char**, shader_t& shader)
+{
+    shader.polygonOffset = true;
+    shader.polygonOffsetValue = 1.0f;
+    shader.shaderSort = SS_DECAL;
+    (void)SurfaceParm("discrete");
+    (void)SurfaceParm("noShadows");
 }
 
 // Writes both the state bits and the cull flag, so that a later implicit keyword fully replaces an
@@ -375,11 +413,86 @@
     Logger().Warn("unknown parameter '%s' for 'when' in '%s'", token.c_str(), shader.name);
 }
 
+void ParseSurfaceParm(const char** text, shader_t&)
+{
+    (void)SurfaceParm(Arg(text));
+}
+
+void ParseNoMipMap(const char**, shader_t& shader)
+{
+    shader.imageFilter = FILTER_LINEAR;
+    shader.noPicMip = true;
+}
+
+void ParsePolygonOffset(const char** text, shader_t& shader)
+{
+    shader.polygonOffset = true;
+    (void)OptionalNumber(text, &shader.polygonOffsetValue);
+}
+
+template <bool shader_t::*Flag>
+void SetFlag(const char**, shader_t& shader)
+{
+    shader.*Flag = true;
+}
+
+// Three ways to accept a word without using it, so that it draws no warning: alone, with the rest
+// of its line, or with exactly one argument.
+void Ignore(const char**, shader_t&)
+{
+}
+
+void SkipLine(const char** text, shader_t&)
+{
+    COM_SkipRestOfLine(text);
+}
+
+void DropArgument(const char** text, shader_t&)
+{
+    (void)Arg(text);
+}
+
+// One keyword that is known by its exact name and needs only its arguments and the shader.
+struct KeywordEntry {
+    const char* name;
+    void (*apply)(const char** text, shader_t& shader);
+};
+
+// No name occurs twice, so the order of the entries has no meaning.
+constexpr KeywordEntry kKeywords[] = {
+    { "description", SkipLine }, { "renderbump", SkipLine }, { "guiSurf", SkipLine }, { "tesssize", SkipLine },
+    { "forceSolid", Ignore }, { "solid", Ignore }, { "noFragment", Ignore }, { "allowcompress", Ignore },
+    { "nocompress", Ignore }, { "light", DropArgument },
+    { "noShadows", SetFlag<&shader_t::noShadows> }, { "translucent", SetFlag<&shader_t::translucent> },
+    { "forceOpaque", SetFlag<&shader_t::forceOpaque> }, { "nopicmip", SetFlag<&shader_t::noPicMip> },
+    { "fitScreen", SetFlag<&shader_t::fitScreen> }, { "entityMergable", SetFlag<&shader_t::entityMergable> },
+    { "noFog", SetFlag<&shader_t::noFog> },
+    { "nomipmap", ParseNoMipMap }, { "nomipmaps", ParseNoMipMap },
+    { "imageMinDimension", ParseImageLimit<&shader_t::imageMinDimension> },
+    { "imageMaxDimension", ParseImageLimit<&shader_t::imageMaxDimension> },
+    { "cull", ParseCull }, { "twoSided", SetCullMode<1> }, { "backSided", SetCullMode<2> },
+    { "sort", ParseSort }, { "portal", ParsePortal }, { "mirror", ParseMirror },
+    { "polygonOffset", ParsePolygonOffset }, { "DECAL_MACRO", ParseDecalMacro },
+    { "DECAL_ALPHATEST_MACRO", ParseDecalMacro },
+    { "deformVertexes", ParseDeform }, { "deform", ParseDeform }, { "surfaceParm", ParseSurfaceParm },
+    { "zolvi_sun", ParseZolviSun }, { "skyparms", ParseSkyParms }, { "when", ParseWhen },
+};
+
+// The entry of this name (letter case ignored), or null.
+const KeywordEntry* FindKeyword(const char* token)
+{
+    for (const KeywordEntry& entry : kKeywords) {
+        if (Is(token, entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The order of the tests matters: exact names must come before the prefixes that cover them, and
-// bare surface parameters and the dp prefix come near the end. Some keywords are recognised just
-// to be ignored without a warning.
+// The table comes first, so a name in it always wins over a prefix that covers it. Among the tests
+// behind it the order still matters: dpoffsetmapping must come before the dp prefix, and bare
+// surface parameters are tried near the end.
 KeywordResult ParseShaderKeyword(const char* keyword, const char** text)
 {
     WorkShader& work = R_WorkShader();
@@ -388,44 +501,10 @@
     const std::string kept = keyword;
     const char* token = kept.c_str();
 
-    if (Str::IsIPrefix("qer", token) || IsAny(token, { "description", "renderbump", "guiSurf" })) {
-        COM_SkipRestOfLine(text);
-    } else if (Is(token, "zolvi_sun")) {
-        // Has to be reached before the zolvi prefix test further down, which would skip the line.
-        ParseZolviSun(text, shader);
-    } else if (Is(token, "noShadows")) {
-        shader.noShadows = true;
-    } else if (Is(token, "translucent")) {
-        shader.translucent = true;
-    } else if (Is(token, "forceOpaque")) {
-        shader.forceOpaque = true;
-    } else if (IsAny(token, { "forceSolid", "solid" })) {
-    } else if (IsAny(token, { "deformVertexes", "deform" })) {
-        ParseDeform(text, shader);
-    } else if (Is(token, "tesssize")) {
-        COM_SkipRestOfLine(text);
-    } else if (Is(token, "noFragment")) {
-    } else if (Str::IsIPrefix("zolvi", token)) {
-        COM_SkipRestOfLine(text);
-    } else if (Is(token, "surfaceParm")) {
-        (void)SurfaceParm(Arg(text));
-    } else if (IsAny(token, { "nomipmap", "nomipmaps" })) {
-        shader.imageFilter = FILTER_LINEAR;
-        shader.noPicMip = true;
-    } else if (Is(token, "nopicmip")) {
-        shader.noPicMip = true;
-    } else if (Is(token, "fitScreen")) {
-        shader.fitScreen = true;
-    } else if (Is(token, "imageMinDimension") || Is(token, "imageMaxDimension")) {
-        // Without a value the limit stays as it was; text that is no number becomes 0 through
-        // atoi.
-        const char* value = Arg(text);
-        if (value[0])
-            (Is(token, "imageMinDimension") ? shader.imageMinDimension : shader.imageMaxDimension) = std::atoi(value);
-    } else if (IsAny(token, { "allowcompress", "nocompress" })) {
-    } else if (Is(token, "polygonOffset")) {
-        shader.polygonOffset = true;
-        (void)OptionalNumber(text, &shader.polygonOffsetValue);
+    if (const KeywordEntry* entry = FindKeyword(token)) {
+        entry->apply(text, shader);
+    } else if (Str::IsIPrefix("qer", token) || Str::IsIPrefix("zolvi", token)) {
+        COM_SkipRestOfLine(text);
     } else if (Is(token, "parallax")) {
         Logger().Warn("deprecated keyword '%s' in shader '%s', this was a workaround for a design flaw, there is no "
                       "need for it",
@@ -435,8 +514,6 @@
         // With r_dpMaterial off this branch is not taken, and the word falls through to the dp
         // prefix, which reports it as disabled.
         ParseDpOffsetMapping(text, shader);
-    } else if (Is(token, "entityMergable")) {
-        shader.entityMergable = true;
     } else if (Is(token, "fogParms")) {
         // A broken colour vector makes the whole definition unusable, whereas a missing distance
         // below is just a warning and the shader is still sorted as fog.
@@ -446,40 +523,13 @@
             Logger().Warn("missing parm for 'fogParms' keyword in shader '%s'", shader.name);
         shader.shaderSort = SS_FOG;
         COM_SkipRestOfLine(text);
-    } else if (Is(token, "noFog")) {
-        shader.noFog = true;
-    } else if (Is(token, "portal") || Is(token, "mirror")) {
-        shader.shaderSort = SS_PORTAL;
-        shader.hasPortal = true;
-        if (Is(token, "portal"))
-            (void)OptionalNumber(text, &shader.portalRange);
-    } else if (Is(token, "skyparms")) {
-        ParseSkyParms(text, shader);
-    } else if (Is(token, "light")) {
-        (void)Arg(text);
-    } else if (Is(token, "cull")) {
-        ParseCull(text, shader);
-    } else if (Is(token, "twoSided")) {
-        shader.cullMode = 1;
-    } else if (Is(token, "backSided")) {
-        shader.cullMode = 2;
     } else if (ParseWrapKeyword(token, &shader.imageWrap.s, &shader.imageWrap.t)) {
-    } else if (Is(token, "sort")) {
-        ParseSort(text, shader);
     } else if (Str::IsIPrefix("implicit", token)) {
         ParseImplicit(token, text, work);
     } else if (KeywordResult result; ParseStandaloneStage(token, text, &result)) {
         // The result of the stage parser is passed on unchanged, so a stage can end the definition
         // too.
         return result;
-    } else if (IsAny(token, { "DECAL_MACRO", "DECAL_ALPHATEST_MACRO" })) {
-        shader.polygonOffset = true;
-        shader.polygonOffsetValue = 1.0f;
-        shader.shaderSort = SS_DECAL;
-        (void)SurfaceParm("discrete");
-        (void)SurfaceParm("noShadows");
-    } else if (Is(token, "when")) {
-        ParseWhen(text, shader);
     } else if (SurfaceParm(token)) {
     } else if (Str::IsIPrefix("dp", token)) {
         // Reached for dp words without a branch of their own, and for dpoffsetmapping while the
